The screenshot helper ends with status 0 after its pop-up menu goes away, even if MARKER_DIR\done is absent, so a calling script takes a missed screenshot for a good one. It should then end with status 3 and a message on stderr, and its exit statuses should be documented.

`pop_up` calls `menu_popup(window, 9)`, which holds the menu on the screen, and afterwards calls `task_quit(0)` whatever happened. The header comment describes the good path: `MARKER_DIR\done` appears, the menu closes, and the status is 0. However, `menu_popup` can also return because someone dismissed the menu or because it failed with an error. The `watch` timer probably also gives up after a fixed number of ticks. In those cases the script that started the program gets the same 0 as after a real screenshot.

I decide the status in `pop_up`, right after `menu_popup` returns, by looking for the done marker with `GetFileAttributesA`. The alternative is to set a variable in `watch` when it closes the menu. That would need shared state, and it would still have to treat separately a menu that ends without the timer's help. The file itself is the agreed signal, so one check at the single exit point covers all of these cases. I use 3 because 1 and 2 already stand for a set-up error and a wrong argument count, and I list all of them in the header comment.

Take `C:\shots` as the argument. If the script writes `C:\shots\done`, the status is 0 under the present lines and under the new ones, with no message. If the menu is dismissed and `C:\shots\done` does not exist, the present lines still give 0. The new ones print that `C:\shots\done` was not there when the pop-up menu ended, and pass 3 to `task_quit`.

A marker that appears just as the wait runs out counts as success, which is right, since the script has said it is finished. An error from `menu_popup` is still returned to the caller as before. A test should pin down 0 with the marker written, and 3 with the menu closed and no marker. It still has to be checked that `task_quit` carries its argument through to the process status, as its `exit_code` parameter suggests.

@@ -5,6 +5,12 @@
 //
 // Writes MARKER_DIR\ready once the pop-up menu is up, waits for
 // MARKER_DIR\done, then closes the menu and ends with status 0.
+//
+// Other statuses:
+//   1  the window or its menus could not be set up (message on stderr)
+//   2  wrong number of arguments
+//   3  MARKER_DIR\done was not there when the menu ended: the wait ran out,
+//      or the menu was closed early or did not open (message on stderr)
 #include <windows.h>
 #include <cstdio>
 
@@ -54,7 +60,14 @@
     SetCursorPos(screen_px_x(s.x0) + 60, screen_px_y(s.y1) + 90);
     watcher = SetTimer(nullptr, 0, 100, watch);
     const error_block *e = menu_popup(window, 9);
-    task_quit(0);
+    // The menu also ends when it is dismissed, fails to open or has been up
+    // for too long: only the marker says that the screenshot was taken.
+    int status = 0;
+    if (GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES) {
+        fprintf(stderr, "%s was not there when the pop-up menu ended\n", done);
+        status = 3;
+    }
+    task_quit(status);
     return e;
 }
 
